The selector limit benchmark shows in its tables how each selector ended and how long it took, but somebody has to read them. A run that goes far past the limit, one that fails with an unrelated error, or a selector that gives different node counts cold and preloaded still leaves the process exiting with 0. Let MORVIX_BENCH_CHECK_SECONDS=N list such runs after the tables, taking N as the most seconds a run may take, and exit with 1 if there are any. Reject a value that is not a number above 0. Without the variable, output and exit status stay as they are.

The benchmark exists to show where the limit stops a run, and its opening comment says outright that there is no baseline to compare with. That leaves the tables as the only product. After the two `PrintTable` calls, `main` returns 0 whatever the outcomes were, so a script that runs this program learns nothing from its exit status about whether the limit did its job.

Three things can go wrong in ways that the program already has the data to notice. A run can take far longer than the limit is meant to allow. A run can end with an error that is not the limit's, which `BM_Limit` records as "failed: " and the error text. And the same selector on the same document can complete with one number of nodes from the database and another from the labelling caches, which would be a wrong answer rather than a slow one.

The recorded outcome is awkward to judge at present. `BM_Limit` turns the end of the run into display text straight away, so the node count survives only inside "completed (n nodes)" and the kind of end only as the start of a string. I could search those strings later, but then a change of wording in the table would quietly break the check. I would rather store the kind of end and the node count beside the text, as `End end` and `size_t nodes`, and leave `result` for display only.

With `end` in place, the "completed" counter no longer has to be set separately in each of the three branches. One assignment after the branches gives 1 for a completed run and 0 for a refused or failed one, which are the values the branches set now. The three texts in `result` also keep their wording.

The time bound should come from whoever runs the program and not from a constant. The limit is meant to act after about five seconds, but how much slack is fair depends on the machine and its load, and a fixed tolerance would be wrong somewhere. So the value of MORVIX_BENCH_CHECK_SECONDS is itself the bound, and the opening comment suggests 10 as a value that leaves room. The variable sits next to MORVIX_BENCH_QUICK, which already sets the precedent for configuring this program through the environment.

I compare wall-clock seconds and not processor time, because the question is how long a caller waits before the limit answers. The bound applies to every run, whether it completed, was refused or failed: a selector that completes after 30 seconds shows a limit that came too late just as a late refusal does. The comparison is strict, so a run that takes exactly N seconds passes.

Take an outcome whose result is "refused" with `seconds` at 12.4. Today it appears as a table row and the process exits with 0. With the variable set to 10, the check prints the run's name followed by "refused after 12.400 seconds", counts one problem, and `main` returns 1. With the variable set to 15, the same outcome is counted among the checked runs and causes no complaint.

For the node counts, suppose the preloaded run completes with 2000 nodes and the cold one with 1999. At present both cells say "completed" with their own number, and the difference is easy to miss. Under the check, `completed[1]` and `completed[0]` both point to outcomes, their `nodes` differ, and a line names the selector, its size and both counts.

Two situations look suspicious but should not count. A refusal that comes after one second does not tell how long the selector would have run, so this program cannot conclude from it that the limit is too strict. A selector that completes preloaded and is refused cold may simply sit near the limit, since reading the database can take more work. The comment states both, so that nobody takes a clean check for more than it proves.

The check needs to name runs, and the useful name is the one the benchmark is registered under, because that can be handed to the benchmark filter. That name is currently assembled inline in `main` from the query's name, its size and the mode. I move the assembly into `RunName` and use it in both places. Registration still puts "BM_Limit/" in front, so the registered names come out the same and existing filters keep matching.

Parsing deserves some care, because a check that silently switches itself off is worse than none. An unset or empty variable means no check. Anything else must be consumed whole by `strtod` and be finite and above 0, so "10" and "7.5" work, while "10s", "0", "-1", "nan" and "abc" do not. `main` reads the value before registering or running anything, reports a bad one on standard error and returns 1, so a typo costs nothing instead of surfacing after a long run.

Filtering works without special treatment. A run that was filtered out has no entry in `Outcomes()`, so the check skips it, and the node comparison needs both modes to be there. The closing line gives the number of runs checked, which makes a filter that matched nothing visible as 0 runs. I do not turn that into a failure, because the check then has nothing to say about the limit. If the benchmark is repeated, `Outcomes()` keeps the last outcome stored under a key, so the check judges the same run that the table shows.

A run can yield two lines, for example when it fails with another error and also goes past the bound. I keep both, because they are separate findings. The process still exits with 1 however many there are, since the exact count is in the closing line and does not belong in an exit status.

What has to be pinned down is mostly visible from outside. Without the variable, the output should end with the second table and the status should be 0. With a generous bound and the quick sizes, I expect the closing line to report 0 problems, though that depends on the machine. A tiny bound such as 0.000001 should list practically every run and return 1, and "10s" should be refused before any benchmark starts.

@@ -28,10 +28,22 @@
 // not how fast the work is done (the other selector benchmarks compare
 // that with pugixml). MORVIX_BENCH_QUICK=1 leaves out the 100,000 lines and
 // the chain of 1,000.
+//
+// MORVIX_BENCH_CHECK_SECONDS=N (a number above 0) also checks the runs.
+// After the tables it lists each run that took more than N seconds (the
+// limit is meant to act after about five, so 10 leaves room), each that
+// failed with another error than the limit's, and each selector that
+// completed both cold and preloaded but with different numbers of nodes;
+// the process then exits with 1 when it listed any. Not listed are a
+// refusal that comes early, which does not tell how long the selector would
+// have run, and a selector that completed in one mode and was refused in
+// the other, since reading the database can take more work.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -138,7 +150,13 @@
   return *doc;
 }
 
+// How a run ended: with its nodes, stopped by the limit, or with any other
+// error.
+enum class End { kCompleted, kRefused, kFailed };
+
 struct Outcome {
+  End end = End::kFailed;
+  size_t nodes = 0;    // of a completed run
   std::string result;  // "completed (n nodes)", "refused" or the error
   double seconds = 0;
   double cpu_seconds = 0;  // the process's processor time
@@ -151,6 +169,13 @@
   char key[64];
   std::snprintf(key, sizeof key, "%02d/%d/%d", query, size, preloaded ? 1 : 0);
   return key;
+}
+
+// The name of a run: its benchmark's, without the leading "BM_Limit/".
+std::string RunName(int query, int size, bool preloaded) {
+  const Query& q = kQueries[query];
+  return std::string(q.name) + "/" + std::to_string(SizeOf(q.shape, size)) +
+         (preloaded ? "/preloaded" : "/cold");
 }
 
 // Arguments: query, size (an index into its shape's sizes), preloaded.
@@ -178,18 +203,20 @@
                           std::chrono::steady_clock::now() - start)
                           .count();
     if (nodes) {
+      outcome.end = End::kCompleted;
+      outcome.nodes = nodes->size();
       outcome.result =
-          "completed (" + std::to_string(nodes->size()) + " nodes)";
-      state.counters["completed"] = 1;
+          "completed (" + std::to_string(outcome.nodes) + " nodes)";
     } else if (nodes.error().Text().find(
                    "selector evaluation limit exceeded") !=
                std::string::npos) {
+      outcome.end = End::kRefused;
       outcome.result = "refused";
-      state.counters["completed"] = 0;
     } else {
+      outcome.end = End::kFailed;
       outcome.result = "failed: " + nodes.error().Text();
-      state.counters["completed"] = 0;
     }
+    state.counters["completed"] = outcome.end == End::kCompleted ? 1 : 0;
   }
   Outcomes()[Key(state.range(0), size, preloaded)] = outcome;
   doc.ClearLabellingCache();
@@ -223,19 +250,73 @@
   }
 }
 
+// Reads the seconds a run may take from MORVIX_BENCH_CHECK_SECONDS: 0 (no
+// check) when it is unset or empty. False when it is no number above 0.
+bool ReadMaxSeconds(double& max_seconds) {
+  max_seconds = 0;
+  const char* text = std::getenv("MORVIX_BENCH_CHECK_SECONDS");
+  if (text == nullptr || *text == '\0') return true;
+  char* end = nullptr;
+  max_seconds = std::strtod(text, &end);
+  return *end == '\0' && std::isfinite(max_seconds) && max_seconds > 0;
+}
+
+// Prints what is wrong with the runs (see the top of the file) and returns
+// how many problems there are. Runs that a filter left out are passed over.
+int CheckOutcomes(int sizes, double max_seconds) {
+  int runs = 0;
+  int problems = 0;
+  std::printf("\ncheck: at most %.3f seconds a run\n", max_seconds);
+  for (int q = 0; q < kQueryCount; ++q) {
+    for (int size = 0; size < sizes; ++size) {
+      // The completed runs: cold, preloaded.
+      const Outcome* completed[2] = {nullptr, nullptr};
+      for (int preloaded : {1, 0}) {
+        const auto it = Outcomes().find(Key(q, size, preloaded != 0));
+        if (it == Outcomes().end()) continue;
+        const Outcome& outcome = it->second;
+        const std::string name = RunName(q, size, preloaded != 0);
+        ++runs;
+        if (outcome.end == End::kCompleted) completed[preloaded] = &outcome;
+        if (outcome.end == End::kFailed) {
+          ++problems;
+          std::printf("  %s: %s\n", name.c_str(), outcome.result.c_str());
+        }
+        if (outcome.seconds > max_seconds) {
+          ++problems;
+          std::printf("  %s: %s after %.3f seconds\n", name.c_str(),
+                      outcome.result.c_str(), outcome.seconds);
+        }
+      }
+      if (completed[0] != nullptr && completed[1] != nullptr &&
+          completed[0]->nodes != completed[1]->nodes) {
+        ++problems;
+        std::printf("  %s/%d: %zu nodes preloaded but %zu cold\n",
+                    kQueries[q].name, SizeOf(kQueries[q].shape, size),
+                    completed[1]->nodes, completed[0]->nodes);
+      }
+    }
+  }
+  std::printf("%d runs checked, %d problems\n", runs, problems);
+  return problems;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* quick = std::getenv("MORVIX_BENCH_QUICK");
   const int sizes = quick != nullptr && std::string(quick) == "1" ? 2 : 3;
+  double max_seconds = 0;
+  if (!ReadMaxSeconds(max_seconds)) {
+    std::fprintf(stderr,
+                 "MORVIX_BENCH_CHECK_SECONDS must be a number above 0\n");
+    return 1;
+  }
   for (int q = 0; q < kQueryCount; ++q) {
     for (int size = 0; size < sizes; ++size) {
       for (int preloaded : {1, 0}) {
         benchmark::RegisterBenchmark(
-            (std::string("BM_Limit/") + kQueries[q].name + "/" +
-             std::to_string(SizeOf(kQueries[q].shape, size)) +
-             (preloaded != 0 ? "/preloaded" : "/cold"))
-                .c_str(),
+            ("BM_Limit/" + RunName(q, size, preloaded != 0)).c_str(),
             BM_Limit)
             ->Args({q, size, preloaded})
             ->Iterations(1)
@@ -250,5 +331,6 @@
 
   PrintTable(Shape::kText, sizes);
   PrintTable(Shape::kChain, sizes);
+  if (max_seconds > 0 && CheckOutcomes(sizes, max_seconds) > 0) return 1;
   return 0;
 }
